When an engine update is put in place during a run, the new engine's profile is learnt with the deno and node that were found at start. The application can stay open for days, so a JavaScript runtime installed in the meantime is ignored, and one that has moved or gone is still tried at its old path. YouTube's challenges may then stay unsolved until a restart.

A newly installed engine should be profiled with the JavaScript runtimes present at that moment, found in the same folders as at start. If the components can no longer all be found, keep using the runtimes known from start. Start-up behaviour and ffmpeg stay as they are.

The `installed` callback copies `context.runtime`, replaces only its `engine` member and hands the copy to `probe_engine`. `context.runtime` is filled once at start, so `deno` and `node` in that copy are as old as the run itself. The update checks repeat once a day, which means the callback can easily fire long after those two paths were looked up. The engine is fresh at that point, but the helpers it is judged with are not.

Suppose neither runtime exists at start, and deno is then installed as /usr/local/bin/deno, with /usr/local/bin on PATH. Under the present lines, `found.deno` and `found.node` are both empty when the new engine arrives, so the profile names no JavaScript runtime and the engine probably cannot solve YouTube's challenges. With a second look on disk, `found.deno` is /usr/local/bin/deno and `probe_engine` can ask it for its version. Now suppose node was in the home folder's .local/bin at start and has since been deleted. Today the old path is still probed; with the new look, `found.node` is empty, or names another node if a searched folder holds one.

The second look has to follow the same rules as the first, otherwise the two could disagree about which file wins. `create_app_context` already has the expression I need: `find_runtime_components` over the bin folder and the folders from `executable_search_folders`. I move it into `look_for_components`, which takes the locations and the PATH value, and call it from both places. Calling `find_executable` for "deno" and "node" directly would be shorter, but it would repeat names and search rules that belong to `find_runtime_components`.

From the second look I take `deno` and `node` and nothing else. The engine must be the path the updater passes in, even if the search would pick a different one. ffmpeg was handed to the server's services at start and downloads keep using that path, so a different ffmpeg in the copy would describe something that no download uses. Overwriting `context.runtime` itself is not an option either: it is a const member, and it is meant to say what was found at start.

`find_runtime_components` returns nothing when the engine or ffmpeg is missing. At start that ends the process, but during an update it must not. An ffmpeg that is briefly absent while a package manager replaces it says nothing about deno or node. In that case `components_for_new_engine` leaves the runtimes from start in the copy, which is exactly what happens today, and the update still goes into use.

PATH needs a little care. Both functions read it with `std::getenv` and both repeat the test for a null pointer, so I put that into `path_from_environment`. In `start_engine_updates` I read it once, give it to the wiring and capture a copy in the callback. The checking thread then never touches the environment, and the copy lives as long as the callback does. The consequence is that a folder added to PATH in some shell later is not searched, but that change would not reach a running process anyway.

The order inside the callback stays as it is: the profile is learnt first and `use_engine` comes after, so the comment about /api/engine remains true. The extra work is a file-system look-up on the checking thread, which is small beside running the engine and the runtimes for their versions. `context` is never destroyed, so reading `context.locations` from that thread is safe.

A test should start with no JavaScript runtime in the searched folders, place a fake deno that answers `--version` with a sufficient version, let an update install an engine, and expect the profile to name that deno. A second test should delete the runtime found at start before the update and expect it to be absent from the new profile. A third should remove ffmpeg before the update and expect the runtime from start to be kept. The start-up check with a missing engine should still print the same message and exit with status 1.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/executable_search.h"
 #include "engine_update/engine_updates.h"
@@ -16,6 +19,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// The PATH this process was started with; "" when it has none.
+std::string path_from_environment() {
+  const char* value = std::getenv("PATH");
+  return value ? value : "";
+}
+
+// The engine and its helpers as they are on disk now: the start-up check, and
+// the look taken again when a new engine is in place, search the same folders.
+std::optional<RuntimeComponents> look_for_components(const Locations& where, const std::string& path) {
+  return find_runtime_components(where.PROJECT_ROOT / "bin",
+                                 executable_search_folders(where.RUNTIME_DIR, path, where.HOME));
+}
+
+// What the new engine at `engine` is probed with: the JavaScript runtimes
+// present now, since one may have come or gone after the start. ffmpeg stays
+// the one found at start, which the downloads keep using. When the look finds
+// no complete set, the runtimes from the start stay too.
+RuntimeComponents components_for_new_engine(const AppContext& context, const std::string& path,
+                                            const std::filesystem::path& engine) {
+  RuntimeComponents found = context.runtime;
+  if (auto present = look_for_components(context.locations, path)) {
+    found.deno = std::move(present->deno);
+    found.node = std::move(present->node);
+  }
+  found.engine = engine;
+  return found;
+}
+
+}  // namespace
+
 AppContext::AppContext(Locations where, RuntimeComponents found)
     : runtime(std::move(found)),
       // Learnt on a thread of its own: the first answer must not wait for it.
@@ -27,11 +62,8 @@
 }
 
 AppContext& create_app_context() {
-  const char* path_variable = std::getenv("PATH");
   Locations where = compute_locations(find_project_root(executable_path(), QUORVANE_SOURCE_ROOT), home_folder());
-  auto components = find_runtime_components(
-      where.PROJECT_ROOT / "bin",
-      executable_search_folders(where.RUNTIME_DIR, path_variable ? path_variable : "", where.HOME));
+  auto components = look_for_components(where, path_from_environment());
   if (!components) {
     std::printf("%.*s\n", static_cast<int>(RUNTIME_MISSING_MESSAGE.size()), RUNTIME_MISSING_MESSAGE.data());
     std::fflush(stdout);  // said before a window waits for someone to read it
@@ -44,20 +76,19 @@
 }
 
 void start_engine_updates(AppContext& context) {
-  const char* path_variable = std::getenv("PATH");
+  const std::string path = path_from_environment();
   context.services.engine_updates.start(EngineUpdates::Wiring{
       .children = &context.children,
       .runtime_folder = context.locations.RUNTIME_DIR,
       .engine_in_use = context.runtime.engine,
-      .path_variable = path_variable ? path_variable : "",
+      .path_variable = path,
       .channel = channel_from_environment(),
       .version_in_use = [&engine = context.engine] { return engine.profile().version; },
       .allowed = [&settings = context.services.settings] { return settings.current().engine_updates; },
       .installed =
-          [&context](const std::filesystem::path& engine) {
+          [&context, path](const std::filesystem::path& engine) {
             // Learnt before it is used, so that /api/engine never describes the old one.
-            RuntimeComponents found = context.runtime;
-            found.engine = engine;
+            const RuntimeComponents found = components_for_new_engine(context, path, engine);
             context.engine.use_engine(engine,
                                       ChildProcessEngine::known_profile(probe_engine(found, context.children)));
           },
